The game does not notice every way its window leaves or returns to view. A window that is hidden rather than minimised is not treated as being in the background, and one that comes back as shown or maximised is not treated as returned. A touch that begins while the game is already away can also stay down across a second background report and across the return. Hidden should count as background, shown and maximised should count as foreground, and no touch should survive a background report or the return. Listeners must still hear each change once.

The foreground state is driven from two sides: app events call `enterForeground` directly, and `handleWindow` translates window events into the same call. Today `handleWindow` knows two window events only. `SDL_WINDOWEVENT_MINIMIZED` means background, `SDL_WINDOWEVENT_RESTORED` means foreground, and anything else falls through both branches without effect.

That leaves gaps, because SDL has other events for the same facts. A window can be hidden without being minimised, and SDL then reports `SDL_WINDOWEVENT_HIDDEN`, followed later by `SDL_WINDOWEVENT_SHOWN`. There is a web host that drains the same queue, and to my knowledge SDL's browser port reports a tab going out of sight in exactly this way. A minimised window can also come back straight to its maximised state, and depending on platform and SDL version the only event may be `SDL_WINDOWEVENT_MAXIMIZED`. In that case `foreground_` stays false although the player is looking at the game.

The second weakness is in `enterForeground` itself. Its first line returns when the reported state equals the stored one, so that window and app events about the same change reach the targets once. The clearing of `mouseDown_` and `fingers_`, and the call to `cancelAllTouches`, sit behind that return. A second background report therefore cancels nothing, even if a touch has begun since the first. The return to the foreground cancels nothing either, because the clearing runs only when `foreground` is false. The comment there says that touches must begin anew after coming back, but the code does not enforce it for a touch that began while the game was away.

Take the sequence `SDL_WINDOWEVENT_MINIMIZED`, then a finger down with id 77, then `SDL_APP_WILLENTERBACKGROUND`, then `SDL_APP_DIDENTERFOREGROUND`. At present the first event sets `foreground_` to false and clears the lists. The finger down then puts 77 into `fingers_`. The app's background report finds false equal to false and returns, and the foreground report only flips the flag and calls `onForegroundChanged`. Finger 77 is still listed after the return, and if its release was lost while the game was away, that touch stays down. With the new logic the app's background report empties `fingers_` and cancels the touch, while `onForegroundChanged` is still called once with false and once with true.

For the window side, take a lone `SDL_WINDOWEVENT_HIDDEN` followed by `SDL_WINDOWEVENT_SHOWN`. Today neither matches a branch, so `onForegroundChanged` is not called and a drag in progress carries on. Afterwards the pair gives one call with false, with the drag cancelled, and one call with true. Likewise `SDL_WINDOWEVENT_MINIMIZED` followed only by `SDL_WINDOWEVENT_MAXIMIZED` leaves the stored state at false now, and brings it back to true afterwards.

In `enterForeground` I want to separate two questions that the single early return mixes: whether touches have to go, and whether the targets have to be told. The only report that may leave touches alone is a foreground report while the game is already in the foreground, so that becomes the early return. Every other report clears the button state and the finger list and cancels the dispatcher's touches. `onForegroundChanged` is then called only if the state really changed, which I record before overwriting `foreground_`.

That early return matters more once maximised and shown count as foreground. Maximising a window that is already in view must not cancel a touch, and neither must a `SDL_WINDOWEVENT_RESTORED` that trails `SDL_APP_DIDENTERFOREGROUND` after the player has put a finger down again. In both cases `foreground` and `foreground_` are true, so the function leaves before it touches anything.

I also consider refusing new touches whenever `foreground_` is false. It would keep them from starting at all, but it would make input depend entirely on a foreground report arriving. If some platform leaves that report out, the game would be deaf to clicks, which is worse than the present fault. Cancelling at each report needs no such trust, and it keeps the rule in one function instead of spreading it over the mouse and finger handlers.

The order inside the function should stay as it is. The state, `mouseDown_` and `fingers_` are updated before `cancelAllTouches` runs, so a release that arrives later finds no touch to end. Calling `cancelAllTouches` when nothing is down should be harmless, since it concerns only touches that are down. A few comments need to follow: the file's opening summary, and the remark about unknown fingers, which now may have been forgotten on the return as well. If the web host also watches the tab's visibility by itself, it is worth checking that hearing about it here too does no harm.

Tests should pin down the hidden and shown pair, the return through maximised, and the finger that goes down between two background reports, counting the calls to `onForegroundChanged` in each. One more should press the mouse in the foreground, send `SDL_WINDOWEVENT_MAXIMIZED`, and check that the touch is still down, because that is the case a careless version of this logic would break.

@@ -2,8 +2,9 @@
  * Drains SDL's queue and sends each event through one switch to a handler, which converts it and
  * calls the matching target if there is one. Mouse and fingers share one path into the touch
  * dispatcher, told apart by touch id, with y turned to point upwards. The button state and the
- * finger list decide whether a move or release belongs to a touch that has begun. Going to the
- * background clears both, so late releases of cancelled touches are ignored.
+ * finger list decide whether a move or release belongs to a touch that has begun. Every report that
+ * the game is in the background clears both, and so does the return from there, so late releases of
+ * cancelled touches are ignored. A hidden window counts as the background, like a minimised one.
  */
 #include "engine/backend/sdl/SdlEvents.h"
 
@@ -123,7 +124,7 @@
     if (!targets_.touches || event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
     const int64_t finger = event.tfinger.fingerId;
     // Only a finger going down may get a new id. A move or release of an unknown finger, such as
-    // one forgotten on entering the background, yields -1 and is dropped.
+    // one forgotten on entering the background or on the return from it, yields -1 and is dropped.
     const int id = touchIdFor(finger, event.type == SDL_FINGERDOWN);
     if (id < 0) return;
     // Finger positions are fractions of the window from 0 to 1, y downwards: at a logical size of
@@ -170,26 +171,40 @@
 }
 
 void SdlEvents::handleWindow(const SDL_Event& event) {
-    if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-        enterForeground(false);
-    } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
-        enterForeground(true);
+    switch (event.window.event) {
+        // A window can leave the player's sight without being minimised: it is then hidden.
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            enterForeground(false);
+            break;
+        // A hidden window comes back as shown, and a minimised one may come back as maximised
+        // without being reported as restored. For a window already in view these change nothing.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            enterForeground(true);
+            break;
+        default:
+            break;
     }
 }
 
 void SdlEvents::enterForeground(bool foreground) {
+    // A foreground report while already there, such as a window being maximised, must leave the
+    // touches that are down alone.
+    if (foreground && foreground_) return;
     // Window events and app events can both report the same change; comparing with the stored
-    // state lets the targets hear of it once.
-    if (foreground == foreground_) return;
+    // state lets `onForegroundChanged` hear of it once.
+    const bool changed = foreground != foreground_;
     foreground_ = foreground;
-    if (!foreground) {
-        // Own state is cleared before the dispatcher cancels, so that a release arriving later
-        // finds no touch to end. Coming back restores nothing: touches must begin anew.
-        mouseDown_ = false;
-        fingers_.clear();
-        if (targets_.touches) targets_.touches->cancelAllTouches();
-    }
-    if (targets_.onForegroundChanged) targets_.onForegroundChanged(foreground);
+    // A touch may have begun since an earlier background report, and its release may be lost
+    // while the game is away. So a repeated background report cancels too, and so does coming
+    // back: touches must begin anew. Own state is cleared before the dispatcher cancels, so that
+    // a release arriving later finds no touch to end.
+    mouseDown_ = false;
+    fingers_.clear();
+    if (targets_.touches) targets_.touches->cancelAllTouches();
+    if (changed && targets_.onForegroundChanged) targets_.onForegroundChanged(foreground);
 }
 
 // Maps SDL's 64-bit finger id to a small engine id. A finger already listed keeps its id, even on
